The probe in the record call tests can only fail in the first call it receives, so no test covers an error raised while outer sums are still pending on the same call node. Check that the sum node gets its original words back then too.

Probe stands in for the "+" operation of a record. It notes the words of HdCallSum, evaluates both operands, and then, while Depth is positive, calls SUM(r, l) through the same node. The Fail check comes before the Depth branch, so with Fail set the first call raises the error and the nested SUM is never reached. An error can therefore unwind through only one pending call, whatever Depth is. The nested case is the more delicate one, because the node then has to lose the words of several calls, not just one.

Moving the Fail check behind the Depth branch would also make the innermost call fail, but it would change what Fail means for any test that sets it together with a positive Depth. I prefer a second flag, FailInnermost, which raises the same error only once Depth has reached 0. Fail keeps its meaning, and because FailInnermost is a global it starts as false, so tests that never set it see the same probe as before.

Take SUM(x, y) with Depth at 2, where both records carry the probe. Under the present lines, Fail set to true gives one entry in Seen, and the error leaves from that first call. With FailInnermost set instead, the first call finds Depth at 2 and the second finds it at 1, so both recurse. The third finds 0 and raises "probe fails", so Seen has three entries. SeenAfterInner should stay empty, because the throw out of SUM(r, l) skips whatever an outer probe does after it.

The test should pin down those two counts, which show that the error really passes through all three calls, and then the node itself: its first word as it was before the call, followed by two zeros. How the record code restores the node is not something I rely on; probably each call puts back what it found. The unwinding closes every storage level, but ExpectError opens the test's own level again, so the new test needs no EnterKernel of its own. It must clear FailInnermost afterwards, or later sums through the probe would fail as well.

@@ -38,12 +38,13 @@
 // is positive, adds its operands once more through the same node.
 std::vector<std::vector<Handle>> Seen, SeenAfterInner;
 int Depth;
-bool Fail;
+bool Fail;           // every call fails, so the first one does
+bool FailInnermost;  // only a call that finds Depth at 0 fails
 
 Handle Probe(Handle call) {
   Seen.push_back(Words(HdCallSum));
   Handle l = EvalArg(call, 1), r = EvalArg(call, 2);
-  if (Fail) Error("probe fails");
+  if (Fail || (FailInnermost && Depth == 0)) Error("probe fails");
   if (Depth > 0) {
     Depth--;
     SUM(r, l);
@@ -143,4 +144,22 @@
   EnterKernel();
 }
 
+TEST_F(RecordCalls, AnErrorInANestedCallLeavesTheNodeAsItWas) {
+  Handle before0 = PtrBag(HdCallSum)[0];
+  Handle ops = ProbeRecord();
+  Handle x = Rec({{"operations", ops}, {"n", IntToHd(1)}});
+  Handle y = Rec({{"operations", ops}, {"n", IntToHd(2)}});
+  Seen.clear();
+  SeenAfterInner.clear();
+  Depth = 2;
+  Fail = false;
+  FailInnermost = true;
+  ExpectError([&] { SUM(x, y); }, "probe fails");
+  FailInnermost = false;
+  // The error came from the third call and passed through the outer two.
+  EXPECT_EQ(Seen.size(), 3u);
+  EXPECT_TRUE(SeenAfterInner.empty());
+  EXPECT_EQ(Words(HdCallSum), (std::vector<Handle>{before0, 0, 0}));
+}
+
 }  // namespace
